The lengths inside the USB configuration are counted by hand. Each interface, jack and endpoint descriptor starts with a typed-in length byte, and the totals for the configuration and for the MIDI streaming header add a typed-in header size to the rest. Changing a field means recounting, and a wrong count leaves the host misreading every descriptor that follows. Please make the length bytes in the configuration, and those two totals, follow from the contents. The interface and endpoint types should also be readable by name. The bytes the device sends must stay exactly as they are.

The configuration is a chain of descriptors, and a host walks that chain by the first byte of each one, which gives its length. In the present lines that byte is a literal next to the data: 6 for the IN jacks, 9 for the OUT jacks, 9 and 5 for the two descriptors of each endpoint, 7 for the streaming header, and 9 for the interface descriptors, the audio control header and the configuration itself. Nothing ties the literal to the number of values in the braces, so the compiler accepts any mismatch.

The totals have a milder form of the same weakness. `MidiStreamingDescriptors` computes `7 + unsigned(jacks.size() + endpoints.size())`, and `ConfigurationDescriptor` computes `9 + unsigned(body.size())`. The sizes of the parts are measured, but the 7 and the 9 are the header lengths written a second time. The need to know the total before the header is built also forces the code to collect the pieces in separate vectors and join them at the end, so the descriptors are not written in the order in which they are sent.

An example shows what goes wrong. Suppose someone gives the embedded OUT jack a second source, which adds two bytes to its list. The present code then emits 11 bytes for that jack, but the first byte still says 9 unless the author remembers to change it. The streaming total would correctly rise from 65 to 67, so the totals would look right. A host stepping 9 bytes forward would land on the last two bytes of the jack, 1 and 0, and read them as a descriptor of length 1 and type 0. Everything after that point is misread.

The cure is to let one helper write the length and the type. `AddDescriptor` takes the target vector, the type and the remaining fields, and puts `2 + fields.size()` in front, where the 2 stands for the length byte and the type byte. With the same second source added, the jack has nine fields after its type, so the length byte becomes 11 without anyone counting. The helper is built on the existing `Append`, which already takes an initializer list, so the calls keep the look they have today.

For the totals I write two zero bytes as a placeholder and fill them in once the group is complete. `SetTotal` takes the finished vector and an offset, and stores the vector's size low byte first, using `Low` and `High`. In the streaming header the total sits at offset 5, after the length, the type, the subtype and two version bytes. In the configuration descriptor it sits at offset 2, directly after the length and the type. I state both positions in comments at the calls, because they come from the layout of those two headers and cannot be derived from the data.

I consider keeping the separate vectors and replacing only the 7 and the 9 with named constants. That would remove the duplication but not the counting, since a constant for the header size can be just as stale as a literal. Packed structs with `sizeof` are another option, but the jack descriptors vary in length with their number of sources, and the code here deals in plain byte vectors throughout. Filling in the total afterwards fits that style and lets both functions read from top to bottom in the order in which the bytes are sent.

The bytes must not move. An embedded IN jack is given today as 6, `CS_INTERFACE`, `MIDI_IN_JACK`, `EMBEDDED`, `EMBEDDED_IN`, 0. Under the new lines it has four fields after the type, so the helper writes 6 and the same five values follow. The streaming group is 7 bytes of header, 30 of jacks and 28 of endpoints, which makes 65, or 0x41 and 0x00 in the header. The configuration adds four descriptors of 9 bytes each, which makes 101, or 0x65 and 0x00. Both ways of building give these numbers.

One total stays written out. The audio control header carries a 9 followed by a 0 for the size of its own group, and that group is the header alone, because this control interface has no units or terminals. Its length byte does come from the helper. Filling in its total as well would need a vector of its own for a single descriptor, which is more machinery than this value deserves. If units are ever added there, the group can be built the way the streaming one is.

While these lines are being rewritten, the bare 4 and 5 in the type position get names, `INTERFACE_DESCRIPTOR` and `ENDPOINT_DESCRIPTOR`. They stand directly above the class-specific types and stay local to the file. This matters more once the type is an argument of its own, because a bare 4 beside a list of other small numbers is easy to mistake for a length.

The tests already take the result of `ConfigurationDescriptor()`, and since neither its signature nor its output changes, they should pass as they are. What is worth pinning down is the structure: stepping through the configuration by length bytes should end exactly at its last byte, the value at offsets 2 and 3 should equal the vector's size of 101, and the streaming header should report 65. A comparison against the full byte sequence would also guard against a field being dropped in the rewrite, which a computed length would no longer reveal.

@@ -7,6 +7,10 @@
 const char MANUFACTURER[] = "quillstrand";
 
 enum StringIndex : uint8_t { MANUFACTURER_STRING = 1, PRODUCT_STRING = 2 };
+
+// Standard descriptor types that occur only inside the configuration.
+const uint8_t INTERFACE_DESCRIPTOR = 4;
+const uint8_t ENDPOINT_DESCRIPTOR = 5;
 
 // Class-specific descriptor types and subtypes of audio and MIDI streaming.
 const uint8_t CS_INTERFACE = 0x24;
@@ -25,30 +29,42 @@
 uint8_t Low(unsigned value) { return uint8_t(value & 0xFF); }
 uint8_t High(unsigned value) { return uint8_t(value >> 8); }
 
+// Stores the size of the finished `group` in the two bytes its header keeps for it at `offset`.
+void SetTotal(std::vector<uint8_t>& group, size_t offset)
+{
+    const unsigned total = unsigned(group.size());
+    group[offset] = Low(total);
+    group[offset + 1] = High(total);
+}
+
 void Append(std::vector<uint8_t>& to, std::initializer_list<uint8_t> bytes)
 {
     to.insert(to.end(), bytes);
 }
 
+// Appends one descriptor: its length in bytes, its type, then `fields`.
+void AddDescriptor(std::vector<uint8_t>& to, uint8_t type, std::initializer_list<uint8_t> fields)
+{
+    Append(to, {uint8_t(2 + fields.size()), type});
+    Append(to, fields);
+}
+
 std::vector<uint8_t> MidiStreamingDescriptors()
 {
-    std::vector<uint8_t> jacks;
-    Append(jacks, {6, CS_INTERFACE, MIDI_IN_JACK, EMBEDDED, EMBEDDED_IN, 0});
-    Append(jacks, {6, CS_INTERFACE, MIDI_IN_JACK, EXTERNAL, EXTERNAL_IN, 0});
-    Append(jacks, {9, CS_INTERFACE, MIDI_OUT_JACK, EMBEDDED, EMBEDDED_OUT, 1, EXTERNAL_IN, 1, 0});
-    Append(jacks, {9, CS_INTERFACE, MIDI_OUT_JACK, EXTERNAL, EXTERNAL_OUT, 1, EMBEDDED_IN, 1, 0});
-    std::vector<uint8_t> endpoints;
+    std::vector<uint8_t> all;
+    AddDescriptor(all, CS_INTERFACE, {HEADER, 0x00, 0x01, 0, 0 /* total, set below */});
+    AddDescriptor(all, CS_INTERFACE, {MIDI_IN_JACK, EMBEDDED, EMBEDDED_IN, 0});
+    AddDescriptor(all, CS_INTERFACE, {MIDI_IN_JACK, EXTERNAL, EXTERNAL_IN, 0});
+    AddDescriptor(all, CS_INTERFACE, {MIDI_OUT_JACK, EMBEDDED, EMBEDDED_OUT, 1, EXTERNAL_IN, 1, 0});
+    AddDescriptor(all, CS_INTERFACE, {MIDI_OUT_JACK, EXTERNAL, EXTERNAL_OUT, 1, EMBEDDED_IN, 1, 0});
     for (uint8_t endpoint : {MIDI_OUT_ENDPOINT, MIDI_IN_ENDPOINT}) {
-        Append(endpoints, {9, 5, endpoint, 0x02 /* bulk */, Low(BULK_PACKET_SIZE),
-                           High(BULK_PACKET_SIZE), 0, 0, 0});
+        AddDescriptor(all, ENDPOINT_DESCRIPTOR, {endpoint, 0x02 /* bulk */, Low(BULK_PACKET_SIZE),
+                                                 High(BULK_PACKET_SIZE), 0, 0, 0});
         uint8_t jack = endpoint == MIDI_OUT_ENDPOINT ? EMBEDDED_IN : EMBEDDED_OUT;
-        Append(endpoints, {5, CS_ENDPOINT, MS_GENERAL, 1, jack});
+        AddDescriptor(all, CS_ENDPOINT, {MS_GENERAL, 1, jack});
     }
-    // The header's total counts the class-specific interface descriptors and the endpoints.
-    const unsigned total = 7 + unsigned(jacks.size() + endpoints.size());
-    std::vector<uint8_t> all = {7, CS_INTERFACE, HEADER, 0x00, 0x01, Low(total), High(total)};
-    all.insert(all.end(), jacks.begin(), jacks.end());
-    all.insert(all.end(), endpoints.begin(), endpoints.end());
+    // The total counts the header, the jacks and the endpoints; it follows the header's version.
+    SetTotal(all, 5);
     return all;
 }
 
@@ -64,17 +80,17 @@
 
 std::vector<uint8_t> ConfigurationDescriptor()
 {
-    std::vector<uint8_t> body;
+    std::vector<uint8_t> all;
+    AddDescriptor(all, CONFIGURATION_DESCRIPTOR, {0, 0 /* total, set below */, 2, 1, 0,
+                                                  0x80 /* bus powered */, 50 /* 100 mA */});
     // Audio control: no endpoints, a header naming the one streaming interface.
-    Append(body, {9, 4, 0, 0, 0, 0x01 /* audio */, 0x01 /* control */, 0, 0});
-    Append(body, {9, CS_INTERFACE, HEADER, 0x00, 0x01, 9, 0, 1, 1});
-    Append(body, {9, 4, 1, 0, 2, 0x01 /* audio */, 0x03 /* MIDI streaming */, 0, 0});
+    AddDescriptor(all, INTERFACE_DESCRIPTOR, {0, 0, 0, 0x01 /* audio */, 0x01 /* control */, 0, 0});
+    AddDescriptor(all, CS_INTERFACE, {HEADER, 0x00, 0x01, 9, 0, 1, 1});
+    AddDescriptor(all, INTERFACE_DESCRIPTOR,
+                  {1, 0, 2, 0x01 /* audio */, 0x03 /* MIDI streaming */, 0, 0});
     std::vector<uint8_t> streaming = MidiStreamingDescriptors();
-    body.insert(body.end(), streaming.begin(), streaming.end());
-    const unsigned total = 9 + unsigned(body.size());
-    std::vector<uint8_t> all = {9, CONFIGURATION_DESCRIPTOR, Low(total), High(total), 2, 1, 0,
-                                0x80 /* bus powered */, 50 /* 100 mA */};
-    all.insert(all.end(), body.begin(), body.end());
+    all.insert(all.end(), streaming.begin(), streaming.end());
+    SetTotal(all, 2);  // right after the length and the type
     return all;
 }
 
